The soak's invariant checks watch the best-so-far half of the seek record closely but hardly look at the rest. A frame passes even when the position reached by the last step does not follow from its turns, when that step found a cheaper solution that the best record missed, when "nothing solved" stands beside a best vector, or when the A-STAR enumerator's net turns disagree with its moves. Have the soak report each of these with a text that says what is wrong. Generated sessions and existing failure texts must stay as they are.

After each frame, InvariantChecker::Check asks CheckSeek and then CheckInterface for the first broken rule. The ring loop in CheckSeek looks only at startRings, and the rule on costs compares bestCost with what bestVector evaluates to. The position reached by the vector evaluated last, in currentRings and currentTurns, is not held to any rule once the seek has taken a step. The same is true of treeEnumerator, which drives the A-STAR order.

That matters because the best record depends on both. If a step evaluates a solving vector and the best record is not updated, bestCost and bestVector still agree with each other, so the present rules are satisfied. The soak would then run a long random session over a real defect and report success. The view of the current position could be wrong in the same silent way.

The first difficulty is knowing which vector to evaluate. currentVector looks like the obvious choice, but app_state.h describes it as the vector the next step evaluates, while currentRings belongs to the vector evaluated last. Comparing currentRings with currentVector would therefore fail on a healthy program. The turns of the last vector are still there in currentTurns, and a TurnVector is documented as three bits per ring with ring 0 lowest, so I can rebuild the vector from them with a small PackTurns helper.

With the vector rebuilt, EvaluateVector gives me the expected rings, the turns and the cost. Rings or turns that differ from the stored ones are a broken record. A cost below bestCost means that the last step found something better which was not kept. This comparison needs no special case for the sentinels: an unsolved vector costs 255, which is not below 254, and a solved one is below 254 and must not be below a solved bestCost either.

Take stepCount 5, bestCost 254, bestVector 0 and currentTurns {3, 0, 0, 1}, and suppose that EvaluateVector returns 4 for those turns. Today the cost rule exempts 254, so the missed solution goes by. With the new rule the turns pack to 0x203, 4 is less than 254, and the frame fails with "bestCost 254 though the last vector 0x203 costs 4".

PackTurns is only meaningful when each turn fits in three bits, because a turn of 8 on ring 0 would spill into the bits of ring 1. So the range of currentRings and currentTurns has to be checked first. I put that next to the startRings loop in CheckSeek, which runs before the new function, and I leave the start-ring text alone.

The exemption of 254 hides a second gap. The header says that bestVector is 0 while there is no solution, yet a cost of 254 is currently accepted beside any bestVector. I can go one step further: a seek that has not started must have currentVector 0, so vector 0 is the first one evaluated. If vector 0 solves the puzzle, 254 cannot be right afterwards. The rule is therefore that 254 requires bestVector 0 and an evaluation of 255, and it can reuse the value already in actual.

The enumerator gets its own function, CheckTree, because its rules are about a move set and not about a cost. Its fields are documented precisely: depth is at most 8, each taking-part entry of moveRing names a ring, direction 1 counts a move as +1 and direction 2 as -1, and netTurn is the sum of those signs per ring. I recompute the sums from the moves and compare all four, which also catches a net turn on a ring that has no moves.

As an example, with depth 3, moveRing starting {0, 0, 2} and direction {1, 0, 2, 0}, the sums are {2, 0, -1, 0}. If netTurn[0] held 1, the present Check would not look at it. The new one returns "treeEnumerator ring 0 nets 1 but its moves sum to 2". A moveRing value of 4 is reported before it is used as an index, so the checker cannot read outside direction on a corrupt record.

I have to be careful about when these rules apply. The move set matters only while A-STAR is the method in force and at least one step has been taken; before that the fields may be freshly restarted or left from an earlier seek. Once exhausted is 1, there is no current set to describe, and depth has probably run past its last useful value. In those cases CheckTree only insists that exhausted is 0 or 1. Depth 0 stays acceptable, since the header gives it as the value before the first advance, and it then simply requires four zero net turns.

I considered two further rules and leave them out. One would tie currentVector to netTurn, but that rests on the order of operations inside NextVector, which would still have to be checked. The other would hold currentVector to 12 bits, and it is unclear what that field contains after the last of 4096 steps. A soak rule that fails on a correct program is worse than none, so I keep to what the headers promise.

The checker's private members are declared in the header, and the new rules need none of them. Each rule looks at one frame on its own, so free functions beside CheckSeek are enough, and a fresh checker catches these faults on its first call. The Generator is not involved, so a seed keeps giving the same script. The extra cost per frame is one more EvaluateVector call and a loop over at most eight moves.

In Check I run the two new functions after CheckInterface and before the rule that the best cost never rises. A frame that already breaks a seek or interface rule keeps its present text, except where one of the two additions inside CheckSeek comes first on a record that is broken in several ways. The comment above Check lists the sequence, so it has to name the new stages too. The code that records the frame's state afterwards is not affected.

The soak test already breaks the state on purpose and expects a fresh checker to object, and that is the natural place to pin these rules. Useful cases are a changed currentRings entry after a step, a current turn of 8, a bestCost of 254 with a solving last vector, and a netTurn entry off by one during an A-STAR seek. The healthy side matters as much: sessions under all three methods, including an A-STAR seek run to its end, should still return an empty string on every frame.

@@ -289,6 +289,16 @@
     return text;
 }
 
+// The vector that makes these four turns: three bits per ring, ring 0 lowest. Each turn must be in
+// 0..7, or it spills into the bits of the next ring.
+TurnVector PackTurns(const TurnList& turns) {
+    TurnVector vector = 0;
+    for (std::uint32_t ring = 0; ring < 4; ++ring) {
+        vector |= turns[ring] << (3 * ring);
+    }
+    return vector;
+}
+
 // Returns the first broken rule of the seek record as text, or an empty string when every rule
 // holds.
 std::string CheckSeek() {
@@ -303,6 +313,13 @@
     for (const std::uint32_t ring : app.startRings) {
         if (ring > 7) {
             return Text("a start ring stands at %lld", ring);
+        }
+    }
+    // CheckLastStep packs the current turns into a vector, which needs them in range.
+    for (std::uint32_t ring = 0; ring < 4; ++ring) {
+        if (app.currentRings[ring] > 7 || app.currentTurns[ring] > 7) {
+            return Text("current ring %lld stands at %lld with a turn of %lld", ring,
+                        app.currentRings[ring], app.currentTurns[ring]);
         }
     }
     // A cost of 255 stands for no step taken: it must appear exactly when stepCount is 0.
@@ -321,6 +338,11 @@
     if (cost != 254 && cost != 255 && cost != actual) {
         return Text("bestCost %lld but bestVector 0x%llX costs %lld", cost, app.bestVector, actual);
     }
+    // 254 stands for nothing solved: the best vector is then still 0, and as every seek evaluates
+    // vector 0 first, that vector must not be a solution either.
+    if (cost == 254 && (app.bestVector != 0 || actual != 255)) {
+        return Text("bestCost 254 with bestVector 0x%llX, which costs %lld", app.bestVector, actual);
+    }
     if (steps == 0 && (app.bestVector != 0 || app.currentVector != 0 ||
                        app.bestTurns != TurnList{} || app.currentTurns != TurnList{})) {
         return "a seek not started holds turns";
@@ -333,6 +355,65 @@
     // start before the spin; from the first step on it is the best vector's.
     if (steps > 0 && (rings != app.bestRings || turns != app.bestTurns)) {
         return Text("bestRings/bestTurns do not match bestVector 0x%llX", app.bestVector);
+    }
+    return "";
+}
+
+// Checks what the last step left behind: the current rings follow from the current turns, and the
+// best record has not missed a cheaper solution. Runs after CheckSeek, which checks the ranges.
+std::string CheckLastStep() {
+    if (app.stepCount == 0) {
+        return "";
+    }
+    // currentVector already names the vector of the next step, so the one evaluated last is put
+    // together again from its turns.
+    const TurnVector vector = PackTurns(app.currentTurns);
+    RingSet rings = {};
+    TurnList turns = {};
+    const std::int32_t cost = EvaluateVector(vector, rings, turns);
+    if (rings != app.currentRings || turns != app.currentTurns) {
+        return Text("currentRings/currentTurns do not match the last vector 0x%llX", vector);
+    }
+    // An unsolved vector costs 255, which is never below the 254 of a seek without a solution.
+    if (cost < app.bestCost) {
+        return Text("bestCost %lld though the last vector 0x%llX costs %lld", app.bestCost, vector,
+                    cost);
+    }
+    return "";
+}
+
+// Checks the A-STAR enumerator: its moves name real rings and directions, and the net turns are
+// the sums of the moves' signs.
+std::string CheckTree() {
+    const TreeEnumerator& tree = app.treeEnumerator;
+    if (tree.exhausted > 1) {
+        return Text("treeEnumerator has exhausted %lld", tree.exhausted);
+    }
+    // The move set means something only while an A-STAR seek is under way and has sets left.
+    if (app.seekMethod != AStar || app.stepCount == 0 || tree.exhausted != 0) {
+        return "";
+    }
+    if (tree.depth > 8) {
+        return Text("treeEnumerator depth %lld is above 8", tree.depth);
+    }
+    std::int32_t net[4] = {};
+    for (std::uint32_t i = 0; i < tree.depth; ++i) {
+        const std::uint32_t ring = tree.moveRing[i];
+        if (ring > 3) {
+            return Text("treeEnumerator move %lld of %lld turns ring %lld", i + 1, tree.depth, ring);
+        }
+        const std::uint32_t direction = tree.direction[ring];
+        if (direction != 1 && direction != 2) {
+            return Text("treeEnumerator moves ring %lld in direction %lld", ring, direction);
+        }
+        net[ring] += direction == 1 ? 1 : -1;
+    }
+    // A ring without moves must net 0.
+    for (std::uint32_t ring = 0; ring < 4; ++ring) {
+        if (tree.netTurn[ring] != net[ring]) {
+            return Text("treeEnumerator ring %lld nets %lld but its moves sum to %lld", ring,
+                        tree.netTurn[ring], net[ring]);
+        }
     }
     return "";
 }
@@ -392,12 +473,19 @@
     return session.text;
 }
 
-// Checks the record, then the controls, then the rule that the best cost never rises; the frame's
-// state is recorded even when a rule broke, and the next frame is compared with it.
+// Checks the record, then the controls, the last step and the A-STAR enumerator, then the rule that
+// the best cost never rises; the frame's state is recorded even when a rule broke, and the next
+// frame is compared with it.
 std::string InvariantChecker::Check() {
     std::string problem = CheckSeek();
     if (problem.empty()) {
         problem = CheckInterface();
+    }
+    if (problem.empty()) {
+        problem = CheckLastStep();
+    }
+    if (problem.empty()) {
+        problem = CheckTree();
     }
     // Between resets the best cost only falls. A spin or a change of method always resets,
     // and a reset shows as fewer steps; with the same start, method and at least as many
